The reliability sessions compare two runs through the lines of text they note, but several texts get into those lines as they come. A memo or field value with a line break splits its line, and an apostrophe inside a value can make two different records read the same. A string field without its NUL is noted without its bytes, and a very long field name is cut together with the numbers after it. Names, field values, memo texts and lookup values should be noted completely and unambiguously on one line. Ordinary texts should read as they do today.

The session exists to turn what the exports return into text that can be compared between runs, and a comparison is only as good as that text. It can go wrong in two ways: the text loses information, or different values produce the same text. The present code does both in a few places, all of them where a string from the driver is put into a line.

The memo branch of NoteRecord is the plainest case. It adds "=" and then the fetched text unchanged. Memo values are long texts, so a line break in one is quite probable. For a memo in column 2 with a byteCount of 4 and the text a, line feed, b, the note today is " memo2/4=a" followed by a second line that starts with b. The header promises one line per value group, and here that does not hold.

String fields have the same problem and one more. A value goes between apostrophes, but an apostrophe inside the value is not marked. Take two string fields holding a' 'b and c, and another record whose two fields hold a and b' 'c. Both give 'a' 'b' 'c', so two runs that delivered different values would compare as equal. That is the worse failure, because a test would pass when it should not.

The branch for a string without a terminator is careful not to read past the field, which is right, but it then notes just "(no NUL)". For a field of size 5 holding ABCDE in one run and ABCDF in another, the two notes are identical. The marker says that something is odd and then hides what it was. All five bytes have already been searched by memchr, so reading them again is safe.

Describe loses information in its own way. Each field is formatted into a buffer of 160 characters, and snprintf cuts what does not fit. The leading space takes one character and the terminator another, so 158 characters of a name can survive. With a name of 200 characters the rest of it disappears, and so do the value type, the value size and the display length behind it. Two runs that differ in those numbers would again look alike.

I want one rule for every text that these places format, instead of a separate repair in each. A helper called Escaped takes a pointer and a length and returns the text in a form that stays on one line. Line feed, carriage return and tab become \n, \r and \t; any other byte below 0x20, and 0x7f, becomes \x with two hex digits; a backslash is doubled. Because the backslash itself is marked, a real line feed cannot be confused with a value that contains a backslash and an n.

The apostrophe needs marking only where apostrophes delimit the value. Escaped therefore takes the delimiter as an argument, and Quoted passes the apostrophe for string fields. Names, memo texts and lookup values stand without delimiters, so an apostrophe in a memo such as customer's stays as it is. Passing '\0' for no delimiter is harmless, since a zero byte is below 0x20 and has been handled before the comparison with the delimiter.

I considered putting memo texts between apostrophes too. That would change the note of each memo that is fetched, including the ordinary ones, for little gain: the byteCount already stands in front of the text and tells how long it is. Keeping the present form means that a memo of plain words reads exactly as before. A null pointer from the fetch also keeps its "(null)".

Bytes from 0x80 upwards stay as they are. They are probably accented letters in the system's code page, they do not break a line, and equal bytes still give equal notes. Writing them as hex would make names and descriptions in many languages hard to read in a failure message without making the comparison any stricter. The test on an unsigned char matters here: with a plain signed char these bytes would be negative and fall under the 0x20 bound.

With the helpers the earlier examples come apart. The memo gives " memo2/4=a\nb" on one line, with a backslash and an n in place of the break. The two records give 'a\' \'b' 'c' and 'a' 'b\' \'c', which differ. The unterminated field gives (no NUL)'ABCDE' in the first run and (no NUL)'ABCDF' in the second. I keep the marker in front, so a search for it still finds it.

For string fields the length comes from the result of memchr: the distance from the start of the field to the NUL, or the whole size when there is none. The quoted text is built from exactly that many bytes, so the guarantee about not leaving the field remains. An empty string has length 0 and still gives two apostrophes with nothing between them.

For Describe I build the field's text from std::string pieces instead of enlarging the buffer, because any fixed size only moves the point where the cut happens. The order and the separators stay: name, value type, value size and display length with slashes between them, and "(null)" for a missing name. A short name therefore gives the same characters as before. The 200-character name now appears whole, with its three numbers. After this nothing here uses snprintf, so cstdio can go.

Escaping needs hex digits, and the dump of non-string values already has a digit table and writes the high half first. I move that into a small Hex function used by both, so 0x2a 0x00 still becomes "2a00" and a control byte such as 0x01 becomes \x01. The lookup note goes through the same helper, because its value comes from the caller, and scenarios do pass variable values there. The value is still handed to the export untouched; only the note changes.

A test should pin down both sides. Texts of ordinary printable characters without a backslash or a delimiter must give the same lines as today. Beyond that I would check a memo with a line feed, a pair of string fields with apostrophes in swapped places, a string field filled to its last byte, and a field name longer than 158 characters. The scenarios fetch memo texts in full, so a fault run and a clean run both pass through the new form and stay comparable. Whether any test compares a noted text containing a control character, a backslash or an apostrophe with a fixed string still has to be checked.

@@ -4,16 +4,71 @@
  * the steps test it before they start work, so a caller can chain them without testing each one.
  * Open gives the index that the other methods use to find a file's information, handle and
  * buffers. Fields are marked with Use before Run, and the records are then read with ReadAll or
- * LookUp, which leave the formatting to NoteRecord.
+ * LookUp, which leave the formatting to NoteRecord. Texts are escaped on their way into a line, so
+ * that a line break in a value does not split the line and different values give different lines.
  */
 #include "report_session.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace r3test {
+
+namespace {
+
+// One byte as two hex digits, the high half first: 0x2a becomes "2a".
+std::string Hex(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits += kDigits[byte >> 4];
+  digits += kDigits[byte & 15];
+  return digits;
+}
+
+// The text in a form that stays on one line: control characters become \n, \r, \t or \x01, and a
+// backslash is doubled, so that a line feed and the two characters "\n" remain different. The
+// delimiter is marked with a backslash too; '\0' stands for none. Bytes from 0x80 upwards are
+// letters of the code page and stay as they are.
+std::string Escaped(const char* text, std::size_t size, char delimiter) {
+  std::string escaped;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    // Unsigned for the comparisons, as a plain char may be negative from 0x80 upwards.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x" + Hex(byte);
+    } else {
+      if (c == '\\' || c == delimiter) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A NUL-terminated text that stands in its line without delimiters.
+std::string Escaped(const char* text) { return Escaped(text, std::strlen(text), '\0'); }
+
+// A text between apostrophes; an apostrophe inside it is written as \'.
+std::string Quoted(const char* text, std::size_t size) { return "'" + Escaped(text, size, '\'') + "'"; }
+
+// A field's name in full, whatever its length, then its value type, value size and display length:
+// "NAME/11/10/11".
+std::string FieldText(const r3::FieldInfo& field) {
+  std::string text = field.name != nullptr ? Escaped(field.name) : "(null)";
+  text += "/" + std::to_string(field.valueType);
+  text += "/" + std::to_string(field.valueSize);
+  text += "/" + std::to_string(field.displayLength);
+  return text;
+}
+
+}  // namespace
 
 // Keeps the first failure and its text together: after results 0, 5, 7 the session still holds 5,
 // and the text of 7 is dropped.
@@ -39,16 +94,8 @@
 void ReportSession::Describe(int t) {
   if (!Ok()) return;
   const r3::DataFileInfo* info = Info(t);
-  std::string line = info->tableName != nullptr ? info->tableName : "(no name)";
-  for (int j = 0; j < info->fieldCount; ++j) {
-    const r3::FieldInfo& f = info->fields[j];
-    char text[160];
-    // snprintf cuts a long name to fit the buffer, and a null name is replaced because %s must not
-    // get one.
-    std::snprintf(text, sizeof text, " %s/%u/%u/%u", f.name != nullptr ? f.name : "(null)", f.valueType,
-                  f.valueSize, f.displayLength);
-    line += text;
-  }
+  std::string line = info->tableName != nullptr ? Escaped(info->tableName) : "(no name)";
+  for (int j = 0; j < info->fieldCount; ++j) line += " " + FieldText(info->fields[j]);
   Note(line);
   r3::IndexList* list = nullptr;
   // A failed request hands out the list built so far, to be freed as well.
@@ -115,7 +162,8 @@
           char* text = nullptr;
           // On a failure the unfinished line is dropped, as the session has already failed.
           if (!Check(SQLFetchPersistentMemoField(Handle(t), &ref, &text, 0))) return;
-          line += "=" + std::string(text != nullptr ? text : "(null)");
+          // No delimiters: the byte count before the "=" tells how long the text is.
+          line += "=" + (text != nullptr ? Escaped(text) : std::string("(null)"));
           SQLFreePersistentMemoField(0, &text, 0);
         }
         continue;
@@ -123,18 +171,21 @@
       line += " ";
       const std::uint16_t type = record == 1 ? field.valueType : field.altType;
       if (type == 11) {
-        // The search stops at the field's size, so the string below is built only when its end
-        // lies inside the field.
+        // The search stops at the field's size, and without a NUL the text is the whole field, so
+        // no byte outside the field is read. The marker stands before such a text:
+        // "(no NUL)'ABCDE'".
         const void* end = std::memchr(at, '\0', size);
-        line += end == nullptr ? std::string("(no NUL)") : "'" + std::string(reinterpret_cast<const char*>(at)) + "'";
-        continue;
-      }
-      static const char kHex[] = "0123456789abcdef";
-      for (std::size_t k = 0; k < size; ++k) {
-        // High half first, in memory order: the bytes 0x2a 0x00 become "2a00".
-        line += kHex[at[k] >> 4];
-        line += kHex[at[k] & 15];
-      }
+        std::size_t length = size;
+        if (end != nullptr) {
+          length = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at);
+        } else {
+          line += "(no NUL)";
+        }
+        line += Quoted(reinterpret_cast<const char*>(at), length);
+        continue;
+      }
+      // In memory order: the bytes 0x2a 0x00 become "2a00".
+      for (std::size_t k = 0; k < size; ++k) line += Hex(at[k]);
     }
   }
   Note(line);
@@ -170,7 +221,8 @@
 }
 
 void ReportSession::LookUp(int t, const char* value) {
-  Note(std::string("lookup ") + value);
+  // Only the note is escaped; the export below gets the value as it is.
+  Note("lookup " + Escaped(value));
   RecordBuffers& b = files_.buffers[static_cast<std::size_t>(t)];
   // The flag is 1 on the first call for a value and 0 on the following ones. With two matches the
   // calls pass 1, 0, 0, and the third finds no record and ends the loop.
